Proxy error messages can lose or blank out what went wrong. A connect, send or read failure without an I/O error ends in a bare colon, and so does one whose I/O error has no text, even if it carries an error number. An I/O error attached to an oversized, closed or refused failure is dropped from both the user message and the debug form. A kind outside the enumeration renders as an empty string.

Please make both forms report the cause and the kind in these situations, calling a cause with neither text nor number unspecified. Messages for ordinary, fully described errors must stay as they are.

Both renderers decide per kind whether the I/O cause is worth printing, and they decide too narrowly. In `text`, `source_text` holds the source's text, or an empty string if there is no source, and the Connect, Send and Read cases append ": " and `source_text` unconditionally. The separator is therefore printed even if nothing follows it. The OversizedResponse, ClosedDuringConnect and ConnectRefused cases ignore `source_text` altogether, so a source held by one of those errors never reaches the user.

The factories make these states easy to build. The comment above `io` says that the kind is not checked, so it accepts ClosedDuringConnect together with an `IoError` and stores both. In the other direction, `at_proxy` takes any kind and sets no source, so it can produce a Connect error without a cause. The callers I know of pair Connect with `io`, and ClosedDuringConnect and OversizedResponse with `at_proxy`, so their messages are complete today. The renderers, however, should not depend on every future caller choosing the matching factory.

Two inputs show the difference. `at_proxy(Kind::Connect, "proxy", 3128)` currently renders as "failed to connect to proxy proxy:3128: ", with a trailing colon and space that look like a truncated message. With the separator tied to the presence of a source, it becomes "failed to connect to proxy proxy:3128". For `io(Kind::ClosedDuringConnect, "proxy", 3128, source)` with the source text "reset (os error 104)", the present result is "proxy proxy:3128 closed the connection during CONNECT", and the reason is lost. The new result is the same sentence followed by ": reset (os error 104)".

An `IoError` also has two parts, `os_code` and `text`, and only `text` is consulted now. If a source has `os_code` 111 and an empty `text`, the user again sees a bare colon although the number is known. `IoError::from_errno` already turns a number into the system's message plus " (os error 111)", so `cause_text` falls back to it instead of formatting a number in a second style. If the code is 0 and the text is empty, nothing is known about the failure except that it was an I/O failure, and "unspecified I/O error" says exactly that. A non-empty `text` always wins, so an ordinary source prints the same words as before.

I could reject unsuitable kinds in `io` instead, with an assertion or by replacing the kind. I prefer not to, because that turns a slightly unusual error into a crash or a wrong classification while another failure is being reported. It would also do nothing for an error built by `at_proxy` without a source. `ProxyError` is a plain struct with public fields, so a check in one factory cannot guarantee the combination anyway. Fixing the rendering covers every way of constructing the value.

In `text` I build the separator and the cause together as `suffix`, which is empty if no source is present. Each case that names the proxy then ends with `suffix`, and no case has to know whether a cause exists. InvalidConfiguration stays out of this, because it describes an environment variable and its reason and has no proxy address or connection behind it. For ConnectRefused the cause follows the status line, so the existing wording keeps its order. A refusal without a source still ends with the status line exactly as it does now, including an empty one, since the status line is the proxy's own answer and not an I/O cause.

`debug_text` needs the same treatment. Its `io` string is already empty without a source, so Connect, Send and Read have no dangling separator there, but OversizedResponse, ClosedDuringConnect and ConnectRefused never include it. I add `io` directly after the host and port in those three, which matches its position in the other kinds and puts it before the target fields of ConnectRefused. The string goes through `cause_text` as well, so that a source with only a number does not appear as an empty pair of quotes. Without a source the output of these three kinds is identical to the present one.

The last gap is the fallthrough after each switch. Both functions return an empty string for a value outside the enumeration, which is the least helpful result possible for an error. A kind cast from 42, with host "proxy" and port 3128, now gives "unknown proxy error (kind 42) at proxy proxy:3128", and the debug form starts with "Unknown { kind: 42, ". In `text` the address is left out if the host is empty, because ":0" would only add noise. I keep the fallthrough after the switch and add no `default` label, so a compiler that warns about unhandled enumerators can still point out a forgotten kind.

Three comments have to follow the behaviour. The one above `io` calls Connect, Send and Read the kinds whose text appends the I/O error, the one in `debug_text` says that two kinds never print a source, and the one after the first switch promises empty text. All three become false. The file's opening comment should also state the rule for causes, since it summarises what the two renderers do.

Tests should pin the boundary between the old and new output. Useful cases are a Connect error without a source, a ClosedDuringConnect error and a ConnectRefused error with one, sources with only a number and with neither part, and a kind outside the enumeration, each through both renderers. For the number-only source, the expected text should come from `IoError::from_errno`, because the system's wording differs between platforms. One fully described Read error should also be compared in full, to prove that the common messages have not moved.

@@ -3,6 +3,8 @@
  * uses and leaves the rest at their defaults. io and connect_refused start from at_proxy and add
  * the I/O cause, or the refused target and status line. text gives the message for users.
  * debug_text gives a structured form of the same fields, with strings quoted by quote_debug.
+ * Both print the I/O cause whenever one is held, for every kind except InvalidConfiguration,
+ * which concerns a variable and not a connection.
  */
 #include "common/proxy/proxy_error.h"
 
@@ -13,6 +15,17 @@
 // with no brackets added or removed.
 std::string at(const ProxyError& e) { return e.host + ":" + std::to_string(e.port); }
 
+// Gives the words for an I/O error. One without a text of its own is described by the system's
+// message for its error number, and one that has neither is called unspecified.
+std::string cause_text(const IoError& error) {
+  if (!error.text.empty()) return error.text;
+  if (error.os_code != 0) return IoError::from_errno(error.os_code).text;
+  return "unspecified I/O error";
+}
+
+// Gives the number of a kind, for values that have no name in the enumeration.
+std::string kind_number(ProxyError::Kind kind) { return std::to_string(static_cast<int>(kind)); }
+
 }  // namespace
 
 ProxyError ProxyError::invalid_configuration(std::string variable, std::string reason) {
@@ -22,8 +35,8 @@
   return e;
 }
 
-// Meant for Connect, Send and Read, the kinds whose text appends the I/O error. The kind passed in
-// is not checked here.
+// Meant for Connect, Send and Read. The kind passed in is not checked here, but the other kinds
+// that name the proxy print the I/O error as well, so it is not lost.
 ProxyError ProxyError::io(Kind kind, std::string host, std::uint16_t port, IoError source) {
   ProxyError e = at_proxy(kind, std::move(host), port);
   e.source = std::move(source);
@@ -49,42 +62,45 @@
 }
 
 std::string ProxyError::text() const {
-  // Kinds without a source get an empty string here, so text never dereferences an absent source.
-  const std::string source_text = source ? source->text : std::string();
+  // The separator belongs to the cause: without a source the suffix is empty, and the message does
+  // not end in a bare colon.
+  const std::string suffix = source ? ": " + cause_text(*source) : std::string();
   switch (kind) {
     case Kind::InvalidConfiguration: return "invalid proxy URL in $" + variable + ": " + reason;
-    case Kind::Connect: return "failed to connect to proxy " + at(*this) + ": " + source_text;
-    case Kind::Send: return "failed to send CONNECT to proxy " + at(*this) + ": " + source_text;
-    case Kind::Read: return "failed to read CONNECT response from proxy " + at(*this) + ": " + source_text;
-    case Kind::OversizedResponse: return "proxy " + at(*this) + " sent an oversized CONNECT response head";
-    case Kind::ClosedDuringConnect: return "proxy " + at(*this) + " closed the connection during CONNECT";
+    case Kind::Connect: return "failed to connect to proxy " + at(*this) + suffix;
+    case Kind::Send: return "failed to send CONNECT to proxy " + at(*this) + suffix;
+    case Kind::Read: return "failed to read CONNECT response from proxy " + at(*this) + suffix;
+    case Kind::OversizedResponse: return "proxy " + at(*this) + " sent an oversized CONNECT response head" + suffix;
+    case Kind::ClosedDuringConnect: return "proxy " + at(*this) + " closed the connection during CONNECT" + suffix;
     case Kind::ConnectRefused:
       return "proxy " + at(*this) + " refused CONNECT to " + target_host + ":" + std::to_string(target_port) + ": " +
-             status_line;
+             status_line + suffix;
   }
-  // Reached only for a value outside the enumeration, such as one cast from an integer, and yields
-  // empty text.
-  return {};
+  // Reached only for a value outside the enumeration, such as one cast from an integer. The message
+  // gives its number, and the proxy if one is set.
+  const std::string where = host.empty() ? std::string() : " at proxy " + at(*this);
+  return "unknown proxy error (kind " + kind_number(kind) + ")" + where + suffix;
 }
 
 std::string ProxyError::debug_text() const {
   const std::string proxy = "host: " + quote_debug(host) + ", port: " + std::to_string(port);
   // io is non-empty only when a source is present, so "source: ..." appears only for errors built
-  // with one. OversizedResponse and ClosedDuringConnect never print it.
-  const std::string io = source ? ", source: " + quote_debug(source->text) : std::string();
+  // with one. It follows the port in every kind that prints the proxy.
+  const std::string io = source ? ", source: " + quote_debug(cause_text(*source)) : std::string();
   switch (kind) {
     case Kind::InvalidConfiguration:
       return "InvalidConfiguration { variable: " + quote_debug(variable) + ", reason: " + quote_debug(reason) + " }";
     case Kind::Connect: return "Connect { " + proxy + io + " }";
     case Kind::Send: return "Send { " + proxy + io + " }";
     case Kind::Read: return "Read { " + proxy + io + " }";
-    case Kind::OversizedResponse: return "OversizedResponse { " + proxy + " }";
-    case Kind::ClosedDuringConnect: return "ClosedDuringConnect { " + proxy + " }";
+    case Kind::OversizedResponse: return "OversizedResponse { " + proxy + io + " }";
+    case Kind::ClosedDuringConnect: return "ClosedDuringConnect { " + proxy + io + " }";
     case Kind::ConnectRefused:
-      return "ConnectRefused { " + proxy + ", target_host: " + quote_debug(target_host) +
+      return "ConnectRefused { " + proxy + io + ", target_host: " + quote_debug(target_host) +
              ", target_port: " + std::to_string(target_port) + ", status_line: " + quote_debug(status_line) + " }";
   }
-  return {};
+  // As in text, only a value outside the enumeration gets here.
+  return "Unknown { kind: " + kind_number(kind) + ", " + proxy + io + " }";
 }
 
 }  // namespace revizer::common
